The tests for the calendar settings leave part of the extras unchecked. No case sets `weekstart`, so weeks from Monday could stop working unnoticed. `ReadCalendarTable`, and reading a style from a snapshot with the path of config.ini, are not exercised either. Please cover these, and check that the extras stay off when only the six basic settings are written or config.ini is missing. Also pin that a changed `dates.txt` is read again while an unchanged one is not, as the window redraws often. Existing checks must stay, and the program itself must not change.

The table in `FlagsAndTable` is where the on/off extras are pinned, and it has a column for rest marks, festivals, the calendar, the observances and the weekday names. It has none for the week start, although `CalendarStyle` carries `mondayFirst` and the schema has `kWeekStart` beside the other keys. If the reader ignored that key, or confused it with the weekday labels, every row would still pass.

The same test reads each row in two ways, from a snapshot alone and from the store. There is a third overload, which takes a snapshot and the path of config.ini, and there is `ReadCalendarTable`, which answers the calendar question without building a style. Neither is called in these rows. Since all of them should answer alike for a flag or a choice, the existing loop is the natural place to hold them together.

I prefer to widen this table rather than write a separate test for the week start. The setting is a choice like the weekday names, and the interesting mistakes are mixtures between neighbours, which show best when several settings are written at once. So each row gets a `weekStart` text and a `mondayFirst` expectation, and the existing expectations keep their values.

Two further rows make the settings independent of each other. One writes only "monday" and expects everything else off. The other writes "chinese" with "sunday" and expects Chinese labels with weeks still from Sunday. The row that turns everything on could not tell a reader that derives one of these flags from the other.

As an example, take the row whose only text is "monday". Under the present lines there is no such row, and the written values contain no `weekstart` key at all, so `mondayFirst` is false in every style the test reads and nobody looks at it. Under the new lines the key is written, all three styles must have `mondayFirst` true, and the table must still be `CalendarTable::Circulated`.

For the texts that must not count I use the empty text, "sunday", "1" and "星期一". I leave out a capitalised "Monday". The calendar and the weekday names have such a case, and the week start probably compares exactly too, but the header only promises the value "monday", and I do not want to pin more than that.

The trace message also needs to grow. It names the rest marks, the festivals and the calendar, and the two new rows have all three of those empty, just like the first row. With the observances, the weekday names and the week start added to the trace, a failure identifies its row. The trace moves in front of the loop so that it covers the `ReadCalendarTable` check as well.

`ReadsEverySetting` compares the six basic fields one by one. That gives good messages, but it says nothing about the extras when only those six keys are written. `CalendarStyle` has a defaulted equality, and the expected styles leave the extras at their defaults, so one comparison of the whole style closes this. I keep the six field checks because they say which field differs, and I use `EXPECT_TRUE` for the whole, since a byte dump of a style would help nobody.

A missing config.ini deserves its own test, because it is the state on a first start. The store promises that a missing file reads as empty, so the result should be "宋体", 8 points, not bold, the three fallback colours and every extra off. The test asks all three readings, expects the warning to be cleared from "stale" to an empty text, and expects the circulated table from `ReadCalendarTable`.

For the files beside config.ini, the point of the path overload is that the path decides which folder is used, not where the snapshot came from. In the rest-days test the user's file makes 2024-02-05 a day off. Reading the snapshot with `settings.path()` must therefore give `Rest` for that day. Reading the same snapshot with a path in a second, empty folder must give `Ordinary`, and once that folder has a file naming 2024-02-06, that day must be `Rest` while 2024-02-05 stays `Ordinary`. Only the folder part of the second path matters, so no config.ini has to exist there.

The dates file needs the matching check. A snapshot alone knows no folder and so must have no `userDates`, while the same snapshot with the path must give the list the store reading gave, and the same warning about the skipped lines. Comparing the two warnings also covers a subtle point: the second reading probably comes from the kept list, and the warning has to survive that.

The header says the dates are kept as the rest days are, but the dates test only compares two readings of an unchanged file. Nothing there shows that a change to valid content is noticed when the size stays the same. A cache keyed on the size alone would pass, and a user who corrected one digit of a birthday would keep seeing the old day.

The new test for this follows the cases that matter for such a cache. It starts with a file holding "05-20 纪念日" and expects the same pointer twice. Then a line is added, which changes the size. Then 05-20 becomes 05-21 at the same size with a time one second later. Under the present lines this sequence is not tried; under the new ones the list must be a different object and its first entry must have day 21. After that another file of equal size and time is renamed over it, and finally the file is removed and written again.

The time is set explicitly instead of sleeping, so the result does not depend on the file system's time resolution. Each earlier list is still held when the next one is compared with it, so a freed address cannot be reused and make two different lists look equal. The list from before the first rewrite is also checked to keep its one entry, because a drawing may still hold it. When the file is gone the style must have no dates, as it has for a missing file today.

@@ -82,6 +82,8 @@
     EXPECT_EQ(style.line, c.style.line);
     EXPECT_EQ(style.sunday, c.style.sunday);
     EXPECT_EQ(style.other, c.style.other);
+    // The extras stay off while only these six are written.
+    EXPECT_TRUE(style == c.style);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, CalendarSettingsTest, testing::ValuesIn(kSettings),
@@ -107,8 +109,25 @@
     }
 }
 
+// Without a config.ini the style is the plain one, whichever way it is read:
+// the fallbacks of the six basic settings and every extra off.
+TEST(CalendarSettingsExtras, MissingFileReadsAsThePlainStyle) {
+    TempFolder folder;
+    const SettingsStore settings(folder / "config.ini");
+    ASSERT_FALSE(std::filesystem::exists(settings.path()));
+    const CalendarStyle plain{"宋体", 8, false, kGrey, kRed, kBlue};
+    std::string warning = "stale";
+    EXPECT_TRUE(ReadCalendarStyle(settings.Read()) == plain);
+    EXPECT_TRUE(ReadCalendarStyle(settings.Read(), settings.path(), &warning) == plain);
+    EXPECT_EQ(warning, "");
+    EXPECT_TRUE(ReadCalendarStyle(settings) == plain);
+    EXPECT_EQ(ReadCalendarTable(settings.Read()), CalendarTable::Circulated);
+}
+
 // The extras: each on for exactly "1", the observatory's calendar for
-// exactly "observatory"; off and the circulated table for anything else.
+// exactly "observatory", Chinese weekday labels for exactly "chinese", weeks
+// from Monday for "monday"; off, the circulated table, English labels and
+// weeks from Sunday otherwise. Every way of reading them answers alike.
 TEST(CalendarSettingsExtras, FlagsAndTable) {
     struct Case {
         const char* restmarks;
@@ -116,21 +135,28 @@
         const char* calendar;
         const char* observances;
         const char* weekdayNames;
+        const char* weekStart;
         bool marks;
         bool festivalsOn;
         CalendarTable table;
         bool observancesOn;
         bool chineseWeekdays;
+        bool mondayFirst;
     };
     const Case cases[] = {
-        {"", "", "", "", "", false, false, CalendarTable::Circulated, false, false},
-        {"1", "1", "observatory", "1", "chinese", true, true, CalendarTable::Observatory, true,
-         true},
-        {"0", "yes", "table", "yes", "english", false, false, CalendarTable::Circulated, false,
+        {"", "", "", "", "", "", false, false, CalendarTable::Circulated, false, false, false},
+        {"1", "1", "observatory", "1", "chinese", "monday", true, true, CalendarTable::Observatory,
+         true, true, true},
+        {"0", "yes", "table", "yes", "english", "sunday", false, false, CalendarTable::Circulated,
+         false, false, false},
+        {"true", "0", "Observatory", "0", "Chinese", "1", false, false, CalendarTable::Circulated,
+         false, false, false},
+        {"1", "", "天文台", "1", "中文", "星期一", true, false, CalendarTable::Circulated, true,
+         false, false},
+        // The labels and the first column do not depend on each other.
+        {"", "", "", "", "", "monday", false, false, CalendarTable::Circulated, false, false, true},
+        {"", "", "", "", "chinese", "sunday", false, false, CalendarTable::Circulated, false, true,
          false},
-        {"true", "0", "Observatory", "0", "Chinese", false, false, CalendarTable::Circulated, false,
-         false},
-        {"1", "", "天文台", "1", "中文", true, false, CalendarTable::Circulated, true, false},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -139,11 +165,17 @@
                                              {settings::kFestivals, c.festivals},
                                              {settings::kCalendar, c.calendar},
                                              {settings::kObservances, c.observances},
-                                             {settings::kWeekdayNames, c.weekdayNames}}));
+                                             {settings::kWeekdayNames, c.weekdayNames},
+                                             {settings::kWeekStart, c.weekStart}}));
+        SCOPED_TRACE(testing::Message()
+                     << c.restmarks << '/' << c.festivals << '/' << c.calendar << '/'
+                     << c.observances << '/' << c.weekdayNames << '/' << c.weekStart);
+        const SettingsSnapshot snapshot = settings.Read();
+        EXPECT_EQ(ReadCalendarTable(snapshot), c.table);
         for (const CalendarStyle& style :
-             {ReadCalendarStyle(settings.Read()), ReadCalendarStyle(settings)}) {
-            SCOPED_TRACE(testing::Message()
-                         << c.restmarks << '/' << c.festivals << '/' << c.calendar);
+             {ReadCalendarStyle(snapshot), ReadCalendarStyle(snapshot, settings.path()),
+              ReadCalendarStyle(settings)}) {
+            EXPECT_EQ(style.mondayFirst, c.mondayFirst);
             EXPECT_EQ(style.restDays != nullptr, c.marks);
             EXPECT_EQ(style.festivals, c.festivalsOn);
             EXPECT_EQ(style.table, c.table);
@@ -199,6 +231,20 @@
     EXPECT_EQ(style.restDays->Find(2024y / February / 5).name, "公司年假");
     EXPECT_EQ(style.restDays->Find(2024y / February / 4).kind, RestDays::Kind::Ordinary);
     EXPECT_EQ(style.restDays->Find(2024y / February / 18).kind, RestDays::Kind::Workday);
+    // A snapshot read with a path takes the file beside that path, in
+    // whichever folder it is.
+    EXPECT_EQ(ReadCalendarStyle(settings.Read(), settings.path())
+                  .restDays->Find(2024y / February / 5)
+                  .kind,
+              RestDays::Kind::Rest);
+    TempFolder other;
+    const auto elsewhere = [&] {
+        return ReadCalendarStyle(settings.Read(), other / "config.ini").restDays;
+    };
+    EXPECT_EQ(elsewhere()->Find(2024y / February / 5).kind, RestDays::Kind::Ordinary);
+    WriteBytes(other / "rest-days.txt", "2024-02-06\t休\n");
+    EXPECT_EQ(elsewhere()->Find(2024y / February / 6).kind, RestDays::Kind::Rest);
+    EXPECT_EQ(elsewhere()->Find(2024y / February / 5).kind, RestDays::Kind::Ordinary);
     // A snapshot alone knows no folder: the shipped schedule.
     EXPECT_EQ(ReadCalendarStyle(settings.Read()).restDays->Find(2024y / February / 5).kind,
               RestDays::Kind::Ordinary);
@@ -300,6 +346,13 @@
     EXPECT_NE(warning.find("第 2 行：公历没有这一天；第 3 行：日期后面缺少名称"), std::string::npos)
         << warning;
     EXPECT_EQ(ReadCalendarStyle(settings).userDates, style.userDates);
+    // A snapshot alone knows no folder and has no dates; with the path of
+    // config.ini it has the same ones, and the same warning.
+    EXPECT_EQ(ReadCalendarStyle(settings.Read()).userDates, nullptr);
+    std::string again;
+    EXPECT_EQ(ReadCalendarStyle(settings.Read(), settings.path(), &again).userDates,
+              style.userDates);
+    EXPECT_EQ(again, warning);
 
     // Both files warn, a line each.
     std::filesystem::create_directory(folder / "rest-days.txt");
@@ -317,6 +370,60 @@
     ASSERT_TRUE(settings.WriteIniValues({{settings::kFestivals, "0"}, {settings::kRestMarks, "0"}}));
     EXPECT_EQ(ReadCalendarStyle(settings, &warning).userDates, nullptr);
     EXPECT_EQ(warning, "");
+}
+
+// The dates are kept as the rest days are: the same list while dates.txt
+// stays the same, a new one after a change of its size or its time, or when
+// another file of the same size and time is renamed into its place.
+TEST(CalendarSettingsExtras, UserDatesFileIsReadOncePerChange) {
+    TempFolder folder;
+    const SettingsStore settings(folder / "config.ini");
+    ASSERT_TRUE(settings.WriteIniValue("basic", "festivals", "1"));
+    const std::filesystem::path file = folder / "dates.txt";
+    const auto dates = [&] { return ReadCalendarStyle(settings).userDates; };
+
+    WriteBytes(file, "05-20 纪念日\n");
+    const auto first = dates();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->dates.size(), 1U);
+    EXPECT_EQ(first->dates[0].day, 20);
+    EXPECT_EQ(dates(), first);
+
+    // Rewritten in place with one more line; the list given out before stays.
+    WriteBytes(file, "05-20 纪念日\n06-01 生日\n");
+    const auto longer = dates();
+    ASSERT_NE(longer, nullptr);
+    EXPECT_NE(longer, first);
+    ASSERT_EQ(longer->dates.size(), 2U);
+    EXPECT_EQ(longer->dates[1].name, "生日");
+    EXPECT_EQ(first->dates.size(), 1U);
+    EXPECT_EQ(dates(), longer);
+
+    // The same size, a later time.
+    const auto written = std::filesystem::last_write_time(file);
+    WriteBytes(file, "05-21 纪念日\n06-01 生日\n");
+    std::filesystem::last_write_time(file, written + std::chrono::seconds(1));
+    const auto retimed = dates();
+    ASSERT_NE(retimed, nullptr);
+    EXPECT_NE(retimed, longer);
+    EXPECT_EQ(retimed->dates.at(0).day, 21);
+
+    // Another file of the same size and time renamed over it.
+    WriteBytes(folder / "new.txt", "05-22 纪念日\n06-01 生日\n");
+    std::filesystem::last_write_time(folder / "new.txt", std::filesystem::last_write_time(file));
+    std::filesystem::rename(folder / "new.txt", file);
+    const auto replaced = dates();
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_NE(replaced, retimed);
+    EXPECT_EQ(replaced->dates.at(0).day, 22);
+
+    // Gone, and back.
+    std::filesystem::remove(file);
+    EXPECT_EQ(dates(), nullptr);
+    WriteBytes(file, "05-23 纪念日\n");
+    const auto back = dates();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->dates.at(0).day, 23);
 }
 
 // The box's start-up place: stored values, rounded half to even except the
